The wells analysis benchmark measures a Reset at a single size: 20 wells of 500 samples each, cut into 10 units. When that time rises, the result does not tell whether the wait depends on the number of wells, on their length or on the number of units asked for. Please also time a Reset at smaller sizes, where one of these three is lowered and the other two stay at today's values, and name the three values in each result. The existing `resetToTenUnits` benchmark must keep its name, its size and its `ms/reset` counter, so that its results stay comparable.

The benchmark has one fixed size. `WELLS` is 20 and `SAMPLES` is 500, the project writes `WELLS` files, and the timed loop puts the literal text "10" into the number-of-units field before it presses Reset. The only figure of its own that it reports is `ms/reset`, the mean time over the iterations. That is enough to check the one-second limit, but it says nothing about where the time goes.

The opening comment already describes the structure of the cost: a Reset clusters the wells once and then infers three values for every unit. The clustering probably depends on the number of wells and samples, and the inference on those and on the number of units as well. With a single size these contributions cannot be told apart. If `ms/reset` doubles after a kernel change, the maintainer has to modify the constants by hand and rebuild to find out which factor matters.

The cause is that the size lives in constants read directly by `wellText` and `WellsProject`, while the number of units is written twice as a literal, once in the field's text and once in the check after the loop. I therefore make the size a value that is passed down. A small struct, `ResetSize`, holds the wells, the samples and the units, and its defaults are the constants, including a new `UNITS` of 10. `WellsProject` takes it in its constructor, and `wellText` takes the number of samples.

The timing code then becomes a shared function, `timeResets`, which works for any `ResetSize`. `resetToTenUnits` calls it with a default `ResetSize`, so it still writes 20 wells of 500 samples and asks for 10 units. Its registration line stays as it is, with 5 iterations, real time and milliseconds. I do not want to turn that benchmark into one with arguments, because the library appends the arguments to the reported name, and any comparison with earlier results by name would then lose its match.

The other sizes go into a second benchmark, `resetOfSize`, which reads its three values from `state.range`. Its registration gives each argument a name through `ArgNames`, so a result carries a label such as `wells:5/samples:500/units:10` and nobody has to remember the order of the numbers. The arguments are written as fractions of the constants, so if the full size is changed later, the smaller sizes follow it.

I considered measuring the two stages separately instead, by calling the tool's `computeUnits` and `refreshUnit`, which are public. That would give a direct split, but it would bypass the button and its handler, and this benchmark is meant to measure what the user waits for. Varying the inputs keeps the measured action the same and still separates the contributions. For example, the difference between 2 and 10 units at the same wells is mostly the inference, although the units are also thicker when there are fewer of them.

I lower one value at a time and do not run every combination. Each size builds a whole project in a temporary folder and opens the dialog before it can time anything, so a full product of three values per factor would mean 27 setups. Six smaller sizes are enough: 5 and 10 wells, 125 and 250 samples, 2 and 5 units. Together with the full size from `resetToTenUnits` they give three points along each factor. I stay at or below the full size so that the added run time remains moderate and the wells keep positions that the benchmark already uses.

Take the first smaller size, 5 wells, 500 samples and 10 units. At present the constructor cannot produce it: its loop always runs to `WELLS` and `n_wells` is always 20. With the size passed in, the loop writes `well0.txt` to `well4.txt`, `n_wells` becomes 5, and the names and the count agree. That agreement matters, because the wells group treats a count larger than its list of names as a failure when it is read from a journal, and a mismatch is probably no better here.

For 20 wells of 125 samples, only the loop bound in `wellText` changes. The thicknesses follow a cycle of nine samples that adds up to 4.5 m, so 125 samples reach down to roughly 62 m, whereas 500 samples reach roughly 250 m. A shorter well is therefore the upper part of the full one and not a differently sampled version of it. Its beds keep the same thicknesses, so the change in time comes from the amount of data and not from a different kind of bed.

For 20 wells, 500 samples and 2 units, the field now receives "2" where it always receives "10" today, and the check compares `unitRows()` with 2. With the literal 10 left in the check, a correct Reset to 2 units would be reported as an error. The error text also takes the number from the size. At the full size it still reads "the Reset did not give 10 units", and at this size it names 2. I pass it to `SkipWithError` as a C string, which that function accepts whether it is declared with a `const char*` or with a `std::string`.

The check has one limit that influences my choice of sizes. The tool opens with one unit, and it keeps its rows when the clustering returns another count than the one asked for. A size with 1 unit would therefore pass even if the Reset did nothing, so 2 is the smallest count I use. Whether the clustering reaches 10 units on 5 wells, or on wells of 125 samples, still has to be checked by running it. If it does not, that size is reported as an error and not as a misleading time.

No separate test is needed, since the benchmark checks its own result. What a run should confirm is that `resetToTenUnits` appears under its present name with `ms/reset`, and that the six `resetOfSize` results appear with their three named values and no error. The opening comment has to change too: it speaks of 20 wells and 10 units as the only case, and the limit of one second should now be tied to the full size.

@@ -1,6 +1,7 @@
-// The wells analysis tool on 20 synthetic keyword wells of 500 samples each: a Reset to 10 units,
-// which clusters the wells once and infers the three values of every unit, as the user waits for
-// it. Counter: milliseconds per Reset (it must stay under a second).
+// The wells analysis tool on synthetic keyword wells: a Reset, which clusters the wells once and
+// infers the three values of every unit, as the user waits for it. The full size is 20 wells of 500
+// samples each and 10 units; the smaller sizes lower one of the three at a time, to show what the
+// wait grows with. Counter: milliseconds per Reset (at the full size it must stay under a second).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <wx/button.h>
@@ -26,14 +27,24 @@
 
 constexpr int WELLS = 20;
 constexpr int SAMPLES = 500;
+constexpr int UNITS = 10;
 
-/// A keyword well of point bar, overbank and channel lag beds from 0.1 to 0.9 m thick, laid out
-/// differently in every well so that the units differ in sand share.
-std::string wellText(int well) {
+/// What a Reset works on; the full size unless told otherwise.
+struct ResetSize {
+    int wells = WELLS;
+    /// Samples of each well.
+    int samples = SAMPLES;
+    /// Units asked for.
+    int units = UNITS;
+};
+
+/// A keyword well of `samples` point bar, overbank and channel lag beds from 0.1 to 0.9 m thick, laid
+/// out differently in every well so that the units differ in sand share.
+std::string wellText(int well, int samples) {
     std::string rows;
     double depth = 0.0;
     const int facies[] = {2, 8, 8, 1, 2, 8};
-    for (int k = 0; k < SAMPLES; ++k) {
+    for (int k = 0; k < samples; ++k) {
         depth += 0.1 + 0.1 * static_cast<double>((k * 7 + well * 3) % 9);
         rows += std::to_string(facies[(k + well + k / 50) % 6]) + " " + std::to_string(depth) + "\n";
     }
@@ -42,22 +53,22 @@
            rows;
 }
 
-/// A project in a temporary folder holding the synthetic wells.
+/// A project in a temporary folder holding the synthetic wells of a size.
 class WellsProject {
 public:
-    WellsProject() {
+    explicit WellsProject(const ResetSize& size) {
         std::filesystem::create_directories(_folder);
         _project = std::make_unique<ravol::Project>(*ravol::KernelAccess::simulator(), "Ravol", "Wells",
                                                     _folder.string());
         if (!_project->create()) return;
         ravol::WellsParams wells;
         wells.fromKernel();
-        for (int well = 0; well < WELLS; ++well) {
+        for (int well = 0; well < size.wells; ++well) {
             const std::string name = "well" + std::to_string(well) + ".txt";
-            std::ofstream(_project->wellsDir() + name) << wellText(well);
+            std::ofstream(_project->wellsDir() + name) << wellText(well, size.samples);
             wells.well_names.push_back(name);
         }
-        wells.n_wells = WELLS;
+        wells.n_wells = size.wells;
         _ready = !_project->applyWellsParams(wells, true);
     }
     ~WellsProject() {
@@ -80,9 +91,10 @@
     bool _ready = false;
 };
 
-void resetToTenUnits(benchmark::State& state) {
+/// Opens the tool on the wells of `size` and presses Reset for its units once per iteration.
+void timeResets(benchmark::State& state, const ResetSize& size) {
     ravol::KernelAccess::tracer()->setVerbosity(2);
-    const WellsProject wells;
+    const WellsProject wells(size);
     if (!wells.ready()) return state.SkipWithError("the wells project could not be made");
     auto* frame = new wxFrame(nullptr, wxID_ANY, "wells");
     {
@@ -94,20 +106,51 @@
         ravol::NumericControl* count = ravol::test::findWindows<ravol::NumericControl>(dialog.get()).at(0);
         double seconds = 0.0;
         for (auto _ : state) {
-            count->ChangeValue("10");
+            count->ChangeValue(wxString::Format("%d", size.units));
             const auto start = std::chrono::steady_clock::now();
             wxCommandEvent press(wxEVT_BUTTON, reset->GetId());
             press.SetEventObject(reset);
             reset->ProcessWindowEvent(press);
             seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         }
-        if (dialog->unitRows() != 10) state.SkipWithError("the Reset did not give 10 units");
+        if (dialog->unitRows() != size.units) {
+            const std::string failure = "the Reset did not give " + std::to_string(size.units) + " units";
+            state.SkipWithError(failure.c_str());
+        }
         state.counters["ms/reset"] = 1000.0 * seconds / static_cast<double>(state.iterations());
     }
     frame->Destroy();
     ravol::test::pumpEvents();
 }
 
+/// The full size, which the limit of a second holds for.
+void resetToTenUnits(benchmark::State& state) {
+    timeResets(state, ResetSize());
+}
+
+/// The size given by the arguments: wells, samples of each well, units.
+void resetOfSize(benchmark::State& state) {
+    ResetSize size;
+    size.wells = static_cast<int>(state.range(0));
+    size.samples = static_cast<int>(state.range(1));
+    size.units = static_cast<int>(state.range(2));
+    timeResets(state, size);
+}
+
 BENCHMARK(resetToTenUnits)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// One of the three lowered at a time; `resetToTenUnits` is the full size they compare with. The tool
+// opens with one unit, so a Reset to one would not show that it worked.
+BENCHMARK(resetOfSize)
+    ->ArgNames({"wells", "samples", "units"})
+    ->Args({WELLS / 4, SAMPLES, UNITS})
+    ->Args({WELLS / 2, SAMPLES, UNITS})
+    ->Args({WELLS, SAMPLES / 4, UNITS})
+    ->Args({WELLS, SAMPLES / 2, UNITS})
+    ->Args({WELLS, SAMPLES, UNITS / 5})
+    ->Args({WELLS, SAMPLES, UNITS / 2})
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
